The opening comment of the meta-class tests promises one lasting object per name, even when many threads ask at once, and a description fixed by the first call. The checks fall short of both. In the concurrent test each thread starts at a different name, so threads running in step do not compete for a name. They also pass identical descriptions, so a mixed one would go unnoticed. The description is never read back after a later, differing call. Please make the tests really exercise competing first retrievals, and verify that the first description survives simultaneous and later calls.

The concurrent test is meant to make many threads retrieve the same new name at the same moment. It holds all 16 threads at the `ready` counter and then lets them go together, which is sound. The trouble comes right after that, in the order in which each thread walks the names. The comment there says that separate starting points make first uses collide, but the arithmetic does the opposite.

Thread `t` retrieves name `(i + t) % kNames` at step `i`. With 16 threads and 32 names, those indices are all different at any one step. At step 0, thread 0 asks for name 0 and thread 15 asks for name 15. Name 16 is first reached by thread 15 at step 1, then by thread 14 at step 2, and by thread 0 only at step 16. If the threads run at the same pace, each name is created by one thread alone and the others find it already present.

Collisions therefore happen only when threads drift apart, which is what the shared start is supposed to prevent. A registry that looks a name up and inserts it without proper locking could pass this test most of the time. The threads do still insert different names at once, but two callers competing to create one name is the case that the test's title describes.

There is a second weakness in the same test. Every thread goes through `Retrieve`, which passes the same kind, a null base, a null extended name, "ZELTest" and version 1 each time. Even if two racing calls did both write into one meta-class, the result would look the same as a clean creation. Comparing pointers alone cannot reveal that.

The sequential tests leave a related hole. `FirstRetrievalRecordsTheDescription` creates a meta-class with version 42 and reads it back, but it never retrieves that name again with other arguments. `MissingTextsGetTheirDefaults` also stops after the first call. An implementation that overwrote the description on each call, or filled in a missing base later, would satisfy both, although the opening comment says that the first call fixes the description.

For the race, I want all threads to walk the names in the same order and to meet before each one. One counter is enough: a thread adds 1 to `arrived` for name `n` and then waits until the count is at least `kThreads * (n + 1)`. No thread can add its share for the next name before it has passed the current meeting, so the count reaches that target only when the last thread has arrived. The target is 16 for name 0, 32 for name 1 and 512 for name 31.

Simply dropping the offset and keeping the single start would be smaller, but then only name 0 would have a synchronised start. Whichever thread got ahead would probably create most of the remaining names by itself. Resetting a counter between names is the other obvious option, but a slow thread could still be waiting on the old value when the reset happens. A target that only grows avoids that problem, and it needs nothing beyond the atomic and the yielding loop that the test already uses.

Next, each thread needs a description of its own. Thread `t` offers version `100 + t`, its own base, and extended and framework names that end in its number, while the kind alternates between implementation and interface. The version then identifies the call that created the object. If name 5 ends up with version 107, its other fields must be those of thread 7. Under the present code, version 1 and "ZELTest" come back whichever thread creates the object, so nothing can be concluded from them.

Starting the versions at 100 also keeps them apart from the 1 that `Retrieve` passes. The main thread still calls `Retrieve` for each name after the join, with arguments that no thread offered. If that call replaced the description, the version would become 1 and the range check would fail. I use assertions for that range because the version serves as an index into the offers afterwards, and an unexpected value must not read outside the vector.

Each thread should also copy the description as soon as its call returns, and not leave all reading to the main thread. A meta-class that is handed out half filled would probably look complete by the time the threads are joined. Comparing each thread's copy with the settled description covers that moment. Each thread writes only to its own rows, which are sized beforehand, so the recording needs no lock.

For the sequential cases, I retrieve "ZELTestRecorded" again with the interface kind, a null base, different texts and version 43. The call must return the same object, which must still report the extension kind, its original base, the original texts and 42. For the two default cases, a later call supplies a base, both texts and version 7, and the object must keep "ZELNull", the empty framework name, the null base and version 0. These comparisons share five fields, so one small structure and one checking function serve them and the threaded test alike.

These expectations rest on the declared contract: `fct_RetrieveMetaObject` creates the meta-class on first use with the description given, returns the same object later whatever else is passed, and is safe from several threads. That a returned object is already complete follows from this, I think, though how the registry publishes it is still worth checking. Because the registry lasts as long as the process, repeating the tests in one process returns the earlier objects. The checks still hold then, since the same descriptions are offered again, but only the first round contains real first retrievals.

Meeting before each name makes overlap much more likely, but it cannot force the scheduler to run two calls at the same instant, so the new comment should say only that the retrievals can overlap. The 32 meetings cost some yielding, which should be small for this many threads. The existing pointer comparison for each thread and the `IsA` check both stay. What the test should pin down is one object per name, with a description that comes entirely from one of the competing calls and reads the same to every thread.

@@ -1,6 +1,7 @@
 /*
  * Checks that retrieving by name gives one lasting meta-class, even when many threads ask at once,
- * that the first call fixes its description, and that kind checks follow the bases. The registry
+ * that the first call fixes its description, whether the other calls come later or at the same
+ * moment, and that kind checks follow the bases. The registry
  * lives as long as the process and forgets nothing, so the tests use names of their own; reusing
  * one would return the earlier object with its earlier description.
  */
@@ -19,6 +20,28 @@
 // ZELNull.
 ZELMetaClass* Retrieve(const char* name, ZELMetaClass* base = nullptr) {
   return fct_RetrieveMetaObject(name, TypeOfClass_Implementation, base, nullptr, "ZELTest", 1);
+}
+
+// What a retrieval passes besides the name, and what the meta-class then reports.
+struct Description {
+  ENUMTypeOfClass kind;
+  ZELMetaClass* base;
+  std::string extended;
+  std::string framework;
+  long version;
+};
+
+Description DescriptionOf(const ZELMetaClass* meta) {
+  return {meta->GetTypeOfClass(), meta->GetBaseMetaClass(), meta->GetExtendedClassName(), meta->GetFrameworkName(),
+          meta->GetVersion()};
+}
+
+void ExpectDescription(const Description& expected, const Description& actual, const std::string& where) {
+  EXPECT_EQ(expected.kind, actual.kind) << where;
+  EXPECT_EQ(expected.base, actual.base) << where;
+  EXPECT_EQ(expected.extended, actual.extended) << where;
+  EXPECT_EQ(expected.framework, actual.framework) << where;
+  EXPECT_EQ(expected.version, actual.version) << where;
 }
 
 TEST(ZELMetaClassTest, OneMetaClassPerName) {
@@ -62,6 +85,11 @@
   EXPECT_STREQ("ZELTestExtended", meta->GetExtendedClassName());
   EXPECT_STREQ("ZELTestFramework", meta->GetFrameworkName());
   EXPECT_EQ(42, meta->GetVersion());
+  // A later call that differs in all but the name gets the same object and changes nothing in it.
+  EXPECT_EQ(meta, fct_RetrieveMetaObject("ZELTestRecorded", TypeOfClass_Interface, nullptr, "ZELTestLaterExtended",
+                                         "ZELTestLaterFramework", 43));
+  ExpectDescription({TypeOfClass_Extension, base, "ZELTestExtended", "ZELTestFramework", 42}, DescriptionOf(meta),
+                    "ZELTestRecorded");
 }
 
 TEST(ZELMetaClassTest, MissingTextsGetTheirDefaults) {
@@ -80,6 +108,13 @@
     EXPECT_STREQ(c.expectedExtended, meta->GetExtendedClassName()) << c.name;
     EXPECT_STREQ(c.expectedFramework, meta->GetFrameworkName()) << c.name;
     EXPECT_EQ(nullptr, meta->GetBaseMetaClass()) << c.name;
+    // What the first call left out stays out, even when a later call supplies it.
+    ZELMetaClass* base = Retrieve("ZELTestDefaultsBase");
+    EXPECT_EQ(meta, fct_RetrieveMetaObject(c.name, TypeOfClass_Extension, base, "ZELTestLaterExtended",
+                                           "ZELTestLaterFramework", 7))
+        << c.name;
+    ExpectDescription({TypeOfClass_Unknown, nullptr, c.expectedExtended, c.expectedFramework, 0}, DescriptionOf(meta),
+                      c.name);
   }
 }
 
@@ -109,22 +144,34 @@
   constexpr int kNames = 32;
   std::vector<std::string> names;
   for (int i = 0; i < kNames; ++i) names.push_back("ZELTestConcurrent" + std::to_string(i));
-  // Sized in full beforehand so that each thread writes only its own row and no lock is needed.
+  // Each thread offers a description of its own, so the version tells whose call created a
+  // meta-class, and a mix of two calls shows. The versions stay clear of the 1 Retrieve passes.
+  constexpr long kFirstVersion = 100;
+  std::vector<Description> offers;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string suffix = std::to_string(t);
+    ZELMetaClass* base = Retrieve(("ZELTestConcurrentBase" + suffix).c_str());
+    offers.push_back({t % 2 == 0 ? TypeOfClass_Implementation : TypeOfClass_Interface, base,
+                      "ZELTestExtended" + suffix, "ZELTestFramework" + suffix, kFirstVersion + t});
+  }
+  // Sized in full beforehand so that each thread writes only its own rows and no lock is needed.
   std::vector<std::vector<ZELMetaClass*>> seen(kThreads, std::vector<ZELMetaClass*>(kNames));
-  std::atomic<int> ready{0};
+  std::vector<std::vector<Description>> described(kThreads, std::vector<Description>(kNames));
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Counting in and then waiting for all 16 lets the threads start retrieving together,
-      // instead of the first one finishing before the last exists.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      // Each thread walks the names from its own starting point, so first uses collide.
-      for (int i = 0; i < kNames; ++i) {
-        // Thread 3, for instance, starts at name 3 and wraps after 31: at i = 29, (29 + 3) % 32 is
-        // 0.
-        int n = (i + t) % kNames;
-        seen[t][n] = Retrieve(names[n].c_str());
+      const Description& offer = offers[t];
+      for (int n = 0; n < kNames; ++n) {
+        // The threads meet before every name, so their first retrievals of it can overlap. Each
+        // counts in once per name, so the count reaches 16 when all have come for name 0, 32 when
+        // all have come for name 1, and so on.
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads * (n + 1)) std::this_thread::yield();
+        seen[t][n] = fct_RetrieveMetaObject(names[n].c_str(), offer.kind, offer.base, offer.extended.c_str(),
+                                            offer.framework.c_str(), offer.version);
+        // Read back at once: the description must be complete when the call returns.
+        described[t][n] = DescriptionOf(seen[t][n]);
       }
     });
   }
@@ -134,7 +181,15 @@
     // seen.
     ZELMetaClass* expected = Retrieve(names[n].c_str());
     EXPECT_STREQ(names[n].c_str(), expected->IsA());
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(expected, seen[t][n]) << names[n] << " on thread " << t;
+    // The description comes whole from one of the threads, and every thread saw that same one.
+    const Description settled = DescriptionOf(expected);
+    ASSERT_GE(settled.version, kFirstVersion) << names[n];
+    ASSERT_LT(settled.version, kFirstVersion + kThreads) << names[n];
+    ExpectDescription(offers[settled.version - kFirstVersion], settled, names[n]);
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(expected, seen[t][n]) << names[n] << " on thread " << t;
+      ExpectDescription(settled, described[t][n], names[n] + " on thread " + std::to_string(t));
+    }
   }
 }
 
